When bytes follow the last form, the trailing-data note calls almost everything "unknown data". A chunk appended after the form without updating the form's size is the most telling case, yet the note does not say that a chunk is there. A following RF64 or BW64 form is not recognised either, although RIFF and RIFX forms are.

The note should name such a chunk and its size when its header is plausible and its data fit in the file, in the form's own byte order, and it should name a following 64-bit form. Other trailing bytes should be described as they are today.

WhatFollows reads up to 64 bytes after the form and sorts them into a few cases. If at least 12 bytes are there and they begin with RIFF or RIFX and a printable form type, it names that form. Otherwise the first nonzero byte makes it answer "they hold unknown data", and only zeros get a more precise answer. A perfectly readable chunk header therefore gets the same answer as random bytes.

That matters because a chunk right after the form points at a specific fault: a program has appended metadata and left the form's size as it was. Someone reading the note wants to know that the bytes are a LIST:INFO of a certain size, because that tells them the form's size is what needs repair. The header already holds everything needed to say so.

The test for a plausible chunk already exists in NoteMissingPad. It requires a printable identifier, enough bytes for the header, which is 12 for a LIST and 8 otherwise, a size of at least 4 for a LIST or 0 otherwise, and an end within the container. It then builds the name with NodeName and the size as Bytes shows it. I want the same rules after the form, so I move them into a free function, PlausibleChunk, which takes the offset and the end as arguments and returns the "name of N bytes" text. Writing the rules a second time in WhatFollows would let the two notes drift apart on what counts as a chunk.

NoteMissingPad must keep its exact sentence. It passes header - 1 as the offset and Stack.back().End as the end, so the comparison is the same as before. The returned text fills the place where the name, " of " and the byte count were joined. The only difference is that the byte count is now formatted before Note decides whether to keep the text. The name was already built at that point, so the extra cost is one short string.

The byte order needs care. WhatFollows must read a size, but TFormHeader keeps only the corrected SizeField and does not record the order. Adding a parameter to NoteFormAgainstFile would change a declaration that its callers in open_file.cpp rely on. Instead I read the four bytes at form.Start with ReadAt, which does not move the file position, and treat RIFX as big-endian. The RIFF and 64-bit forms are little-endian, so no other identifier needs a case.

The 64-bit forms belong to the same change. A BW64 header whose size field holds an ordinary number would pass the plausible-chunk test and be described as a chunk called BW64, which would be worse than calling it unknown. The form test therefore accepts all four identifiers and runs before the chunk test. The sentence for a form stays as it is, since it takes the identifier from the bytes.

Take a little-endian RIFF form at offset 0 with a size field of 36, followed at offset 44 by a LIST with a size field of 26 and the type INFO, in a file of 78 bytes. Today the note says that 34 bytes after the form were not walked and that they hold unknown data. With the change, the chunk's end is 44 + 8 + 26 = 78, which is within the file, so the note says that they start with what reads as a chunk, LIST:INFO of 22 bytes, which fits in the file but lies past the form's end. If the file is cut to 77 bytes, the end is past the file and the answer stays "they hold unknown data". If the trailing bytes are instead a complete BW64 header with the form type WAVE, the note changes from unknown data to naming BW64:WAVE as another form that is not walked.

Plain text after the form will rarely be mistaken for a chunk. Four printable characters read as a size give at least 0x20202020, which is over 500 MB and does not fit in an ordinary file. A printable identifier followed by four zero bytes does pass, as an empty chunk. I accept that, because the missing-pad rule accepts it too and the new sentence says only that the bytes read as a chunk. All-zero bytes fail the identifier test and still reach the loop that reports zeros.

I keep this inside the existing trailing-data note instead of adding a separate hint. The sentence states what the bytes say and where they lie, which is a fact. Whether the form's size should be raised is left to the reader, and the number of notes does not change.

Tests should pin the LIST:INFO example, the same file cut by one byte, and a RIFX file with a big-endian LIST after the form. In that last file, a size of 26 read in the wrong order would be 436207616 and would not fit. They should also cover a trailing RF64 and a trailing BW64 form, a LIST header with fewer than 12 bytes left, and the unchanged answers for zeros and arbitrary bytes. The text of the missing-pad hint, for both a plain chunk and a LIST, is worth checking as well, since its wording now comes partly from the shared function.

@@ -52,6 +52,20 @@
 std::string VisibleId(const unsigned char bytes[4]) {
   if (IsPrintableIdentifier(bytes)) return std::string(reinterpret_cast<const char*>(bytes), 4);
   return HexBytes(bytes);
+}
+
+// What the got bytes of head, found at offset at, read as where they are a
+// plausible chunk (a printable identifier, a size that ends no later than
+// end): its name and size as a note gives them. Nothing where they are not.
+std::optional<std::string> PlausibleChunk(const unsigned char head[12], std::size_t got, bool msbFirst,
+                                          std::int64_t at, std::int64_t end) {
+  const bool list = std::memcmp(head, "LIST", 4) == 0;
+  if (got < (list ? 12u : 8u) || !IsPrintableIdentifier(head)) return std::nullopt;
+  const std::int32_t size = SizeFromBytes(head + 4, msbFirst);
+  if (size < (list ? 4 : 0) || at + 8 + std::int64_t{size} > end) return std::nullopt;
+  const unsigned char* type = list ? head + 8 : head;
+  const std::int64_t shown = list ? std::int64_t{size} - 4 : size;
+  return NodeName(list ? TNodeKind::List : TNodeKind::Plain, type) + " of " + Bytes(shown);
 }
 
 // The walk ahead of a sink that needs lists' marks before their chunks:
@@ -503,18 +517,13 @@
   void NoteMissingPad(NodeId chunk, std::int64_t header) {
     unsigned char before[12] = {};
     const std::size_t got = File.ReadAt(header - 1, before, sizeof before);
-    const bool list = std::memcmp(before, "LIST", 4) == 0;
-    if (got < (list ? 12u : 8u) || !IsPrintableIdentifier(before)) return;
-    const std::int32_t size = SizeFromBytes(before + 4, MSBFirst);
-    if (size < (list ? 4 : 0) || header - 1 + 8 + std::int64_t{size} > Stack.back().End) return;
-    const unsigned char* type = list ? before + 8 : before;
-    const std::string name = NodeName(list ? TNodeKind::List : TNodeKind::Plain, type);
-    const std::int64_t shown = list ? std::int64_t{size} - 4 : size;
+    const std::optional<std::string> readAs = PlausibleChunk(before, got, MSBFirst, header - 1, Stack.back().End);
+    if (!readAs) return;
     const NodeId odd = LastChunk != kNoNode ? LastChunk : chunk;
     Note(odd, header - 1, TNoteKind::MissingPadByte, true, [&] {
       return "the pad byte that should follow this chunk's odd-sized data, at offset " + std::to_string(header - 1) +
              ", seems to be missing: the bytes there, one byte before where the walk looks for the next header, " +
-             "read as " + name + " of " + Bytes(shown) + ", which fits its container";
+             "read as " + *readAs + ", which fits its container";
     });
   }
 
@@ -606,15 +615,34 @@
   return std::memcmp(head, identifier, 4) == 0 && IsPrintableIdentifier(head + 8);
 }
 
-// What starts the bytes after the form: another form, zeros, or unknown data.
-std::string WhatFollows(TUntypedFile& file, std::int64_t at, std::int64_t count) {
+// A form of any kind, the 64-bit ones among them.
+bool IsAnyFormAt(const unsigned char head[12]) {
+  return IsFormAt(head, "RIFF") || IsFormAt(head, "RIFX") || IsFormAt(head, "RF64") || IsFormAt(head, "BW64");
+}
+
+// Whether the form's sizes are big-endian, by its identifier in the file:
+// only a RIFX form's are.
+bool HasBigEndianSizes(const TUntypedFile& file, const TFormHeader& form) {
+  unsigned char identifier[4] = {};
+  const std::size_t got = file.ReadAt(form.Start, identifier, sizeof identifier);
+  return got == sizeof identifier && std::memcmp(identifier, "RIFX", 4) == 0;
+}
+
+// What starts the count bytes after the form, which end where the file does:
+// another form, a chunk the form's size leaves out, zeros, or unknown data.
+std::string WhatFollows(TUntypedFile& file, const TFormHeader& form, std::int64_t at, std::int64_t count) {
   unsigned char head[64] = {};
   const auto length = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof head));
   file.Seek(at);
   file.BlockRead(head, length);
-  if (length >= 12 && (IsFormAt(head, "RIFF") || IsFormAt(head, "RIFX")))
+  if (length >= 12 && IsAnyFormAt(head))
     return "another form starts there, " + std::string(reinterpret_cast<char*>(head), 4) + ":" +
            std::string(reinterpret_cast<char*>(head + 8), 4) + ", which is not walked";
+  // A program that appends a chunk may leave the form's size as it was.
+  const bool msbFirst = HasBigEndianSizes(file, form);
+  if (const std::optional<std::string> chunk = PlausibleChunk(head, length, msbFirst, at, at + count))
+    return "they start with what reads as a chunk, " + *chunk +
+           ", which fits in the file but lies past the form's end";
   for (std::size_t i = 0; i < length; ++i)
     if (head[i] != 0) return "they hold unknown data";
   return static_cast<std::int64_t>(length) == count ? "they are zeros" : "they start with zeros";
@@ -646,7 +674,8 @@
   if (after >= length || nextFormWalked) return;
   // What follows the last form is the file's.
   notes.Add(kNoNode, after, TNoteKind::TrailingData, false,
-            Bytes(length - after) + " after the form were not walked; " + WhatFollows(file, after, length - after));
+            Bytes(length - after) + " after the form were not walked; " +
+                WhatFollows(file, form, after, length - after));
 }
 
 std::optional<std::int64_t> NextFormStart(TUntypedFile& file, const TFormHeader& form, bool msbFirst,
